A position that lies exactly on the last warp anchor does not reliably convert to that anchor. With anchors (0, 0) and (49, 1), beat 49 gives slightly less than 1 second, and source second 1 gives slightly more than beat 49. Frame lookups then truncate to the frame before the right one, which also happens when an anchor sits on a whole frame, such as 1.152 s at 48000 Hz.

Conversions at an anchor should return its stored beat or second. A frame position that misses a whole frame only by rounding should give that frame. Results past the last anchor may shift by rounding.

`source_at_beat` and `beat_at_source` both find a segment `i`, then walk from the anchor at its start along `rates_[i]`. For any anchor that starts a segment the offset is zero, so the stored value comes back untouched. The last anchor is different. `segment_of` limits its result to `n - 2`, so the last anchor is reached by walking the whole length of the last segment. That walk multiplies or divides by a rate that was itself rounded, and nothing guarantees that the result lands on the stored value.

The anchors (0, 0) and (49, 1) show this in both directions. The rate is 1/49, which a double holds slightly too small. At beat 49 the present line computes 49 times that rate and gets 0.9999999999999999 instead of 1. In the other direction, `beat_at_source(1.0)` divides 1 by the same rate and gets 49.00000000000001 instead of 49. Both errors are tiny, but they sit on a value the user has set explicitly.

The error becomes visible in `source_frame_at_beat`, because `truncate_to_i64` drops the fraction. At beat 49 and a rate of 48000 the product falls just below 48000, so the answer is 47999. A rounding error in the sixteenth digit has turned into a whole frame.

There is a second way to lose that frame, even when the seconds are exactly the stored ones. With anchors (0, 0) and (4, 1.152), `source_at_beat(4)` returns 1.152 today, since multiplying by 4 is exact. However, 1.152 has no exact double, and multiplied by 48000 it gives 55295.99999999999. Truncation then returns 55295, although 1.152 s at 48000 Hz is frame 55296. Correcting the interpolation alone would therefore leave some frame lookups one short.

For the interpolation I measure from the last anchor at or before the position, and use the first anchor when the position lies before all of them. That search becomes `anchor_of`, and `segment_of` is the same index limited to the last segment. On an anchor the offset is then zero in both directions, the last anchor included. With (0, 0) and (49, 1), beat 49 gives 1.0 and second 1 gives beat 49.

The segment numbers themselves must not move. With keys 0, 4, 8 the value 9 still has to give segment 1, and callers of `seg` and `src_seg` rely on the last anchor belonging to the last segment. This is why I keep two helpers instead of letting `segment_of` return one more value. The lookups need the anchor index for the starting point and the limited index for the rate, because there is no rate after the last anchor. Taking both from one search also keeps each lookup at a single `upper_bound`.

I considered special cases such as returning `sources_.back()` when the beat equals the last key. That fixes the one point, but positions just past it would still be measured from the other end of the segment, so the line would not continue from the value returned at the anchor. Measuring from the last anchor treats the point and the extension alike. It does mean that results beyond the last anchor can differ in their last digits: in the example beat 98 gives 1.9999999999999998 today and 2.0 afterwards. Before the last anchor, the starting anchor and the rate are the same as now, so the seconds and beats there do not change.

For the frames, plain rounding to nearest is tempting but wrong here. A position of 100.7 frames truncates to 100 today, and callers should keep getting that. I only want to undo rounding noise, so `snap_to_frame` replaces a position by its nearest whole number when the two differ by no more than four epsilons relative to the position. At 55296 that tolerance is about 5e-11 of a frame, while the error in the example is about 7e-12, so frame 55296 comes back and real fractions are left alone.

The snapping applies to any beat, not just to anchors, because a beat between anchors can also fall on a whole frame with the same noise. Negative positions are handled as well: a value just above -27 truncates to -26 today and becomes -27. For an infinite or NaN product the comparison is false, so the value passes through and `truncate_to_i64` still turns it into 0. The tolerance reaches half a frame only at around 2^49 frames, far beyond any real file.

An extreme slope remains a separate matter. If two beats are so close that the rate overflows to infinity, a zero offset times that rate is NaN. The present lines already produce that at the anchor that starts such a segment. Handling it would mean deciding which anchors to accept, and that is not part of returning stored values for ordinary maps.

A test should pin (0, 0), (49, 1) in both directions with exact equality, plus frame 48000 at beat 49. It should also expect frame 55296 for (0, 0), (4, 1.152) at beat 4, and a position with a genuine fraction should still truncate. An existing expectation such as 1.0 s giving beat 2 at an inner anchor has a zero offset before and after, so it holds. The playback code in the audio file node reads `source_at_beat`, so it gets the corrected end value without any change of its own.

@@ -1,13 +1,16 @@
 /*
  * Converts between beats and source time by straight lines through a list of anchors. set_anchors
  * cleans the list and fills three parallel vectors, with one rate fewer than there are anchors;
- * the lookups find a segment and extend its line, so positions outside the anchors follow the
- * first or last segment. An invalid map answers with fixed neutral values.
+ * the lookups measure from the last anchor at or before the position (or from the first one) along
+ * the line of its segment. A position on an anchor therefore gives the value stored for it, and
+ * positions outside the anchors follow the first or last segment. An invalid map answers with fixed
+ * neutral values.
  */
 #include "engine/media/warp_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/timeline/tempo_map.h"
 #include "engine/timeline/time_math.h"
@@ -57,12 +60,18 @@
     return out;
 }
 
-// Needs at least two keys, or n - 2 wraps around. With keys 0, 4, 8 the value 4 gives segment 1, 9
-// also gives 1, and -1 gives 0.
+// The last anchor at or before v, or the first one when v lies before them all. With keys 0, 4, 8
+// the value 4 gives anchor 1, 9 gives 2, and -1 gives 0.
+static size_t anchor_of(const std::vector<double>& keys, double v) {
+    const size_t p = size_t(std::upper_bound(keys.begin(), keys.end(), v) - keys.begin());
+    return p == 0 ? 0 : p - 1;
+}
+
+// The segment that starts at that anchor; the last anchor starts none and counts to the last
+// segment. Needs at least two keys, or size() - 2 wraps around. With keys 0, 4, 8 the value 4 gives
+// segment 1, 9 also gives 1, and -1 gives 0.
 static int32_t segment_of(const std::vector<double>& keys, double v) {
-    const size_t n = keys.size();
-    const size_t p = size_t(std::upper_bound(keys.begin(), keys.end(), v) - keys.begin());
-    return p == 0 ? 0 : int32_t(std::min(p - 1, n - 2));
+    return int32_t(std::min(anchor_of(keys, v), keys.size() - 2));
 }
 
 int32_t WarpMap::seg(double beat) const noexcept { return is_valid() ? segment_of(beats_, beat) : 0; }
@@ -70,21 +79,35 @@
 
 double WarpMap::source_at_beat(double b) const noexcept {
     if (!is_valid()) return 0.0;
-    const int32_t i = seg(b);
-    return sources_[i] + (b - beats_[i]) * rates_[i];
+    // Measured from the last anchor itself once b reaches it: walking the whole last segment with a
+    // rounded rate can miss the stored source.
+    const size_t a = anchor_of(beats_, b);
+    const double rate = rates_[std::min(a, rates_.size() - 1)];
+    return sources_[a] + (b - beats_[a]) * rate;
 }
 
 double WarpMap::beat_at_source(double s) const noexcept {
     if (!is_valid()) return 0.0;
-    const int32_t i = src_seg(s);
-    return beats_[i] + (s - sources_[i]) / rates_[i];
+    // From the last anchor at or before s, for the same reason as in source_at_beat.
+    const size_t a = anchor_of(sources_, s);
+    const double rate = rates_[std::min(a, rates_.size() - 1)];
+    return beats_[a] + (s - sources_[a]) / rate;
 }
 
 double WarpMap::rate_at_beat(double b) const noexcept { return is_valid() ? rates_[seg(b)] : 0.0; }
 
+// Takes a position that misses a whole frame only by rounding as that frame, so that truncation
+// does not give its neighbour: 1.152 s at 48000 Hz comes out just below 55296. Any other position
+// is returned unchanged, and so are infinities and NaN, for which the comparison is false.
+static double snap_to_frame(double position) {
+    const double whole = std::round(position);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(position);
+    return std::abs(position - whole) <= tolerance ? whole : position;
+}
+
 int64_t WarpMap::source_frame_at_beat(double b, double rate) const noexcept {
     if (!is_valid()) return 0;
-    return truncate_to_i64(source_at_beat(b) * rate);
+    return truncate_to_i64(snap_to_frame(source_at_beat(b) * rate));
 }
 
 // Source seconds per beat over played seconds per beat: 1 s per beat at 120 bpm gives 1 / 0.5 = 2.
